A download that the user allowed and that has finished is deleted without a word when it cannot be put into the configured download folder, for example because that folder is on a drive that is not mounted, or the disk there is full. The user has waited for the file and ends up with nothing. Such a file should go to Downloads in the home folder instead, and be thrown away only if that fails too. Downloads in the home folder should be created when it is needed and missing. A configured folder that works is used as before.

When a download is complete, `progress()` takes the suggested name, forgets the entry in `m_saving`, and makes one attempt to keep the file: it reserves a name in `download_directory()` and moves the staged file there. If the reservation or `move_file()` fails, it unlinks the staged file and returns. The staged file is the only copy, so one failed attempt loses the download. The method returns nothing, and the application merely hands it the `Browser.downloadProgress` event, so no other code learns of the loss either.

The failure is an ordinary one. `download_directory()` returns whatever GLib reports as the special download folder, without asking whether it is usable. Users point that setting at external disks and network shares, and those go away or fill up. The function already has a second answer, Downloads under the home directory, but it gives it only when no special folder is set, never when the set one does not work.

I want that second answer to serve as a second attempt. I considered keeping the file in the staging folder for a later retry, but it lies there under the browser's guid, where a user would hardly find it, and something would have to remember its name. Asking the user for another folder would need an interface that this code does not have. Downloads in the home folder is a place people look in, and the code already names it.

`download_directory()` itself should keep its contract. It is declared for other code, and what it returns for a given setup must not depend on whether a disk happens to be mounted. So I move the construction of the home path into a helper, `home_downloads()`, which `download_directory()` calls for its own fallback, and build the ordered list of candidates separately in `target_folders()`. The list starts with `download_directory()` and adds the home folder only if it is not empty and differs from the first entry, so a user without a special folder does not get the same attempt twice.

A single attempt becomes `save_into()`: reserve, move, strip the execute bits, and on a failed move unlink the reserved file. The important property is that a failed attempt does not touch the staged file, because the next folder needs it. `move_file()` fits this: a failed rename leaves its source in place, and its last step is the unlink of that source. Its comment, however, says that the caller removes both files after a failure, which would no longer be true, so it has to describe the new arrangement. Only after every candidate has failed does `progress()` unlink the staged file.

Creating folders needs some care. The home folder's Downloads may be missing on a fresh account, and reserving a file in a missing directory probably fails, though I still have to check that in `reserve_download_file()`. `save_into()` therefore calls `g_mkdir_with_parents()` when the folder equals `home_downloads()`, with mode 0755 before the umask. It does not create any other configured folder. If that path belongs to an unmounted drive, creating it would put the file underneath the mount point, where it disappears from view once the drive is back.

Take a configured folder of `/media/disk/Downloads` with the disk unplugged, and a finished file suggested as `report.pdf`. Today the reservation in that folder presumably fails, `reserved` is false, the staged file is unlinked, and no `report.pdf` exists anywhere. With the change, `target_folders()` gives `/media/disk/Downloads` and then `/home/user/Downloads`. `save_into()` returns false for the first, creates the second if necessary, moves the file there and returns true, so `progress()` returns before it reaches the final unlink.

With no special folder set and no Downloads directory in the home folder, `download_directory()` already gives `/home/user/Downloads` today, and the outcome then depends on whether the reservation copes with a missing directory. Under the new code the list has that single entry, the directory is made first, and the file is saved on the first attempt. When the configured folder works, the first call succeeds and the home folder is not touched.

There is one case where a second attempt is pointless: a completed report for which no staged file exists. The move would fail in both folders, and an empty Downloads directory could appear in the home folder as a side effect. An `access()` check before the loop ends that case early. The result for the user stays what it is now, since there was no file to save.

A test should pin down that a file refused by the configured folder arrives in the home folder's Downloads under its suggested name, with the staged file gone. It should also check that a missing home Downloads is created, that a missing configured folder is not, that a working configured folder leaves the home folder alone, and that nothing stays staged when both fail. GLib remembers the home and special folders within a process, so each setup probably needs its environment prepared before the first lookup.

@@ -2,7 +2,8 @@
  * Decides on downloads the browser announces and moves the finished files into the user's download
  * folder. behaviour() has to run first, because without a staging folder will_begin() cancels
  * everything. An allowed download is noted under its guid, and progress() takes that note as the
- * permission to keep the file; a finished file without one is deleted.
+ * permission to keep the file; a finished file without one is deleted. A file to keep that the
+ * download folder does not take goes to ~/Downloads, and is deleted only when that fails too.
  */
 #include "shell/chromium/downloads.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "shell/chromium/asset_origin.h"
 #include "shell/chromium/shell_app.h"
@@ -38,7 +40,7 @@
 bool move_file(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   // Only a rename across file systems goes on to the copy; after any other failure the caller
-  // removes both files.
+  // removes the reserved file and may try another folder with the staged one.
   if (errno != EXDEV) return false;
   // Another file system: copied into the reserved file, then removed.
   {
@@ -52,16 +54,49 @@
   return unlink(from.c_str()) == 0;
 }
 
+// ~/Downloads: the download folder when the user has set none, and the second choice when the
+// set one does not take a file.
+std::string home_downloads() {
+  // This string is ours to free, unlike a special folder's name, which belongs to GLib.
+  gchar* path = g_build_filename(g_get_home_dir(), "Downloads", nullptr);
+  std::string out = path ? path : "";
+  g_free(path);
+  return out;
+}
+
+// The folders to try for a finished download, in order.
+std::vector<std::string> target_folders() {
+  std::vector<std::string> out{download_directory()};
+  const std::string home = home_downloads();
+  if (!home.empty() && home != out.front()) out.push_back(home);
+  return out;
+}
+
+// Moves the staged file into `folder`. After a failure nothing of it is left in the folder, and
+// the staged file is still there for the next one.
+bool save_into(const std::string& folder, const std::string& staged, const std::string& suggested) {
+  // Only ~/Downloads is made when missing: another folder may be on a drive that is not mounted,
+  // and a file put under its mount point would be hidden later.
+  if (folder == home_downloads()) (void)g_mkdir_with_parents(folder.c_str(), 0755);
+  // The name is reserved in the target folder before the move, which then replaces or fills that
+  // reserved file.
+  auto reserved = posix::reserve_download_file(folder, download_file_name(suggested));
+  if (!reserved) return false;
+  if (!move_file(staged, reserved.value())) {
+    // A failed move must not leave the reserved file behind in the user's folder.
+    (void)unlink(reserved.value().c_str());
+    return false;
+  }
+  (void)posix::strip_execute_bits(reserved.value());
+  return true;
+}
+
 }  // namespace
 
 std::string download_directory() {
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (special && *special) return special;
-  // This string is ours to free, unlike the special folder's name above, which belongs to GLib.
-  gchar* fallback = g_build_filename(g_get_home_dir(), "Downloads", nullptr);
-  std::string out = fallback ? fallback : "";
-  g_free(fallback);
-  return out;
+  return home_downloads();
 }
 
 nlohmann::json Downloads::behaviour(const std::string& staging) {
@@ -117,16 +152,12 @@
   // Copied out first, since erasing the entry destroys the string.
   const std::string suggested = saving->second;
   m_saving.erase(saving);
-  // The name is reserved in the target folder before the move, which then replaces or fills that
-  // reserved file.
-  auto reserved = posix::reserve_download_file(download_directory(), download_file_name(suggested));
-  if (!reserved || !move_file(staged, reserved.value())) {
-    // A failed move must not leave the reserved file behind in the user's folder.
-    if (reserved) (void)unlink(reserved.value().c_str());
-    (void)unlink(staged.c_str());
-    return;
-  }
-  (void)posix::strip_execute_bits(reserved.value());
+  // Without a staged file there is nothing to save, and no folder is made for it.
+  if (access(staged.c_str(), F_OK) != 0) return;
+  for (const std::string& folder : target_folders())
+    if (save_into(folder, staged, suggested)) return;
+  // No folder took the file.
+  (void)unlink(staged.c_str());
 }
 
 }  // namespace velmoria::shell::chromium
